The tests for the errno-to-DOS-error table check errno 0 only for ReadDirectory and AskDrive. If a success in EnterDirectory, OpenFile or WriteFile came out as that step's error, the tests would still pass, and a finished write could be reported to the user as a fault. Errno 0 should be held to no error and a successful status in every host step, and the existing checks on failures should stay as strict as they are. A failed check should also name its step in words, because the message now gives only the enumerator's number.

The table test walks an array of cases, each with an errno, a HostStep and the expected DosError, and checks both dosErrorOf and dosStatus for it. Two of those cases have errno 0: one for ReadDirectory and one for AskDrive. HostStep has five enumerators, so success in EnterDirectory, OpenFile and WriteFile goes unchecked. The header promises None for success without tying that to a step, so the test covers less than the contract says.

This gap matters because of how the steps treat an errno they do not know. The comment above the cases says that EROFS has no meaning of its own in ReadDirectory and becomes DiskReadError there, which is that step's fallback. WriteFile gives WriteFault for EMFILE, which is probably its fallback as well. Zero is also a number without a meaning of its own, so if success is not sorted out before the fallback applies, it turns into a failure. That mistake is easy to make when a step is reworked, and today it would be caught in only two of the five.

Take HostError(0) in WriteFile, and suppose dosErrorOf wrongly gave WriteFault for it. With the present cases no check makes that call, so the suite passes. With the new test, the comparison with DosError::None fails, because WriteFault is 29 and None is 0. If dosStatus had the same mistake, it would return Status(WriteFault, 0), for which ok() is false and which differs from Status(), so both status checks would fail too. As far as the header's contract goes, the program is right today, so I expect the new checks to pass as it stands.

The smallest remedy would be three more rows with errno 0 in the array. I prefer a separate test, because success is not a matter of what a step makes of an errno: the expected answer is the same in all five. A loop over the steps says that directly, whereas rows scattered through the array leave a reader to count whether each step has one. The ReadDirectory and AskDrive success cases belong in that loop too, where they get the same two comparisons as now plus a check of ok(), so nothing they verify is lost.

Once success has its own test, the array holds failures only, and the expected status there no longer needs its conditional. At present it picks Status() for errno 0 and Status(c.dos, c.error) otherwise. The conditional is redundant even now, since Status(DosError::None, 0) has the same two members as a default Status. Comparing with Status(c.dos, c.error) outright is as strict for each failure. I also expect ok() to be false there, which follows from every remaining case having a DOS error other than None. The sentence about errno 0 in the comment beside it moves to the success test in other words.

The trace needs attention for the same reason. It prints static_cast<int>(c.step), so a failure for EIO in AskDrive reads "errno 5 in step 4" on Linux, and one has to count enumerators in the header to learn which step is meant. In the success loop the errno is 0 every time, so the step is the only thing that tells one iteration from another. With a name, the same failure reads "errno 5 in step AskDrive", and a failed success check reads "success in step WriteFile".

For the names I use a small switch in the test's anonymous namespace. A stream operator for HostStep would have to live in the dirka namespace, beside the type, for GoogleTest to find it, and that is more than a test message needs. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a step is added. After the switch it falls back to the number, so an unexpected value still produces a usable message.

The list of steps in the success loop is written by hand, so a new HostStep has to be entered there as well. C++ offers no standard way to enumerate an enum class, and looping over integers up to AskDrive would silently depend on AskDrive staying last. An explicit list is the more honest choice, and the switch just above it is a reminder.

The test should pin down three things for success in each step: dosErrorOf gives None, the status is ok, and the status equals a default one. The equality also covers the host's number, because Status compares both of its members, so a stray errno kept beside None would be caught. I also include the string header directly, since the naming function returns std::string and the traces are built with std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace dirka {
 namespace {
@@ -22,6 +23,37 @@
   EXPECT_EQ(HostError::last(), HostError(ENOSPC));
 }
 
+// The step's name, for the messages of failed checks.
+std::string stepName(HostStep step) {
+  switch (step) {
+    case HostStep::ReadDirectory:
+      return "ReadDirectory";
+    case HostStep::EnterDirectory:
+      return "EnterDirectory";
+    case HostStep::OpenFile:
+      return "OpenFile";
+    case HostStep::WriteFile:
+      return "WriteFile";
+    case HostStep::AskDrive:
+      return "AskDrive";
+  }
+  return "number " + std::to_string(static_cast<int>(step));
+}
+
+// Errno 0 is no error in any step. It must not fall through to the error a step gives for an errno
+// without a meaning of its own there, or a finished write would be shown as a fault.
+TEST(DosErrorOf, SuccessIsNoErrorInEveryStep) {
+  for (const HostStep step : {HostStep::ReadDirectory, HostStep::EnterDirectory, HostStep::OpenFile,
+                              HostStep::WriteFile, HostStep::AskDrive}) {
+    SCOPED_TRACE("success in step " + stepName(step));
+    EXPECT_EQ(dosErrorOf(HostError(0), step), DosError::None);
+    // The status must equal a default one: neither a DOS error nor an errno.
+    const Status status = dosStatus(HostError(0), step);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(status, Status());
+  }
+}
+
 // One errno can mean different things by step: ENOENT is PathNotFound when reading a directory,
 // AccessDenied when entering one, FileNotFound when writing a file and InvalidDrive when asking a
 // drive.
@@ -35,7 +67,6 @@
   // EROFS shows the fallback of a step: it has no meaning of its own in ReadDirectory and becomes
   // DiskReadError, while OpenFile and WriteFile take it as AccessDenied.
   const Case cases[] = {
-      {0, HostStep::ReadDirectory, None},
       {ENOENT, HostStep::ReadDirectory, PathNotFound},
       {ENOTDIR, HostStep::ReadDirectory, PathNotFound},
       {EMFILE, HostStep::ReadDirectory, TooManyOpenFiles},
@@ -64,15 +95,15 @@
       {EMFILE, HostStep::WriteFile, WriteFault},
       {ENOENT, HostStep::AskDrive, InvalidDrive},
       {EIO, HostStep::AskDrive, InvalidDrive},
-      {0, HostStep::AskDrive, None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("errno " + std::to_string(c.error) + " in step " + std::to_string(static_cast<int>(c.step)));
+    SCOPED_TRACE("errno " + std::to_string(c.error) + " in step " + stepName(c.step));
     EXPECT_EQ(dosErrorOf(HostError(c.error), c.step), c.dos);
     // The status keeps the errno beside the DOS error, so EIO in AskDrive gives InvalidDrive with
-    // EIO. Errno 0 must equal a default Status.
+    // EIO.
     const Status status = dosStatus(HostError(c.error), c.step);
-    EXPECT_EQ(status, c.error == 0 ? Status() : Status(c.dos, c.error));
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status, Status(c.dos, c.error));
   }
 }
 
